The test that kills a long move at random moments can't be steered from outside. It picks a fresh seed each time and always does four runs. A failure may print its seed, but nobody can feed that seed back in, and the "left behind" failure doesn't print one at all. Let WEX_KILL_SEED and WEX_KILL_RUNS set the seed and the number of runs, keeping today's behaviour when they are unset or empty. An unusable value should fail the test. Every failure inside a run should say how to repeat its delays, and a long series shouldn't pile up mails.

AKillAnywhereInALongMoveLeavesEveryMailOnce takes its seed from std::random_device, builds a std::mt19937 from it and does four runs. Each run sleeps for a random time of up to 400000 microseconds before it sends SIGKILL to the child. A random kill moment is the point of the test, but it also means that the interesting failure is the rare one. Such a failure is only useful if someone can go back to it.

At present that isn't possible. Two of the expectations append the seed to their message, so the author clearly meant it to be used, yet no input accepts it. Repeating a failure means changing the source and building again. The expectation for hidden names is worse off, because it prints only "left behind: " and the name. If that is the only check that fails, the seed is lost, and a hidden leftover is exactly the kind of thing an unlucky kill moment produces.

The fixed count of four is the other half of the problem. Four kills are reasonable for an ordinary test run but few for someone who has just changed recovery and wants a long series. GoogleTest's own repeat flag could rerun the test, but every repetition would draw a new seed, so a failure late in the series would still have no way back. A run count inside the test keeps the whole series under one seed.

I read both options from the environment, because this suite already takes WEX_BINARY that way and a test binary has no better place for its own arguments. One helper, NumberFromEnv, serves both. It returns the fallback for a variable that is unset or empty, the number when it is usable, and no value otherwise. Treating empty as unset matters for scripts that always export the variable and sometimes leave it blank.

I don't want a bad value to slide back to the default. With WEX_KILL_SEED=12x, a silent fallback would run with some random seed while the person believes they are repeating a failure. Likewise, WEX_KILL_RUNS=0 would skip the loop and pass without killing anything. So the helper takes a lower bound, 0 for the seed and 1 for the runs, and the test asserts that both values exist before it starts. Returning an optional instead of failing inside the helper also lets a plain test check the refusals.

Take WEX_KILL_SEED=42 and WEX_KILL_RUNS=3 as an example. Under the present lines both are ignored: the generator gets whatever random_device returns, and the loop does four runs. Under the new lines the generator starts from 42 and the loop stops after the third run. With neither variable set, the seed still comes from random_device and the count is still 4, so an ordinary run draws its delays as it does now.

For the messages, I put a SCOPED_TRACE at the top of each run instead of adding the seed to one more expectation. It covers the leftover check, the waitpid assertion and whatever is added to the loop later, so the two hand-written seed suffixes become redundant. The trace gives the delay and the two settings that lead back to the run. If the third run fails under seed 42, it names WEX_KILL_SEED=42 and WEX_KILL_RUNS=3. For that, the delay has to be drawn at the top of the loop instead of at the usleep call. There is still one draw per run in the same order, so a seed keeps giving the same sequence of delays.

There is a limit that the wording has to respect. A seed repeats the delays, not the exact instruction at which the child dies, since the scheduler and the disk have their say. The trace and the comment therefore promise repeated delays and no more. For the same reason I don't assert that the child was still moving when the signal arrived: a fast machine may finish 1,000 small mails within a long delay, and that isn't a fault of the journal.

A larger count has a cost that four runs hide. Each run leaves its 1,000 mails in its own folders, and the archive side lies under /dev/shm, which is normally memory. A few hundred runs could fill it, and the test would then fail for a reason unrelated to the journal. So each run removes its two folders once its checks are done. The next run uses folders with its own number, so nothing it needs goes away.

The helper's test should pin down the boundaries. With a lower bound of 1 and a fallback of 7, an empty value gives 7, "1" gives 1, and "4294967295" is accepted, because a seed can be any unsigned value and a signed parse would refuse half of them. "0", "12x" and "4294967296" give no value. The test uses a variable name of its own, set through ScopedEnv, so it doesn't disturb the real options, and after the loop it checks the unset case as well.

@@ -32,6 +32,20 @@
         for (const QString &name : Entries(dir.at(folder)))
             n += name.startsWith('.') ? 100 : ReadAll(dir.at(folder + '/' + name.toUtf8())) == bytes;
     return n;
+}
+
+// An option of the kill test below: the whole number, not under least, in the
+// environment variable name; fallback when that is unset or empty. None for
+// any other value, so that a slip in typing does not pass for a repeated run.
+std::optional<unsigned> NumberFromEnv(const char *name, unsigned least, unsigned fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const unsigned number = qgetenv(name).toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -190,9 +204,31 @@
     EXPECT_EQ(ReadAll(dir.at("wex-browser/journal")), "not a journal\n"); // only read
 }
 
+TEST(JournalTest, KillOptionsTakeOnlyWholeNumbersInRange)
+{
+    const char *const name = "WEX_KILL_TEST_OPTION"; // a name of its own: the real options stay as they are
+    const std::vector<std::pair<QByteArray, std::optional<unsigned>>> cases{
+        {"", 7u},
+        {"1", 1u},
+        {"4294967295", 4294967295u}, // a seed may be any unsigned
+        {"0", std::nullopt},
+        {"12x", std::nullopt},
+        {"4294967296", std::nullopt},
+    };
+    for (const auto &[value, expected] : cases) {
+        const ScopedEnv env(name, value);
+        EXPECT_EQ(NumberFromEnv(name, 1, 7), expected) << value.constData();
+    }
+    EXPECT_EQ(NumberFromEnv(name, 1, 7), 7u); // unset again
+}
+
 // A move of 1,000 mails to another file system, killed at random moments:
 // after the next start every mail is there exactly once, and nothing hidden
 // is left.
+//
+// WEX_KILL_SEED=n repeats the delays of an earlier run (a failure names its
+// seed; the exact moment of the kill still varies a little), WEX_KILL_RUNS=n
+// sets how many moves are killed.
 TEST(JournalTest, AKillAnywhereInALongMoveLeavesEveryMailOnce)
 {
     TestDir dir;
@@ -201,9 +237,14 @@
     if (!other.isValid() || ::stat(dir.path().constData(), &here) != 0 ||
         ::stat(QFile::encodeName(other.path()).constData(), &there) != 0 || here.st_dev == there.st_dev)
         GTEST_SKIP() << "no second file system at /dev/shm";
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    for (int run = 0; run < 4; ++run) {
+    const std::optional<unsigned> seed = NumberFromEnv("WEX_KILL_SEED", 0, std::random_device{}());
+    const std::optional<unsigned> runs = NumberFromEnv("WEX_KILL_RUNS", 1, 4);
+    ASSERT_TRUE(seed && runs) << "WEX_KILL_SEED takes a whole number, WEX_KILL_RUNS one of at least 1";
+    std::mt19937 random(*seed);
+    for (unsigned run = 0; run < *runs; ++run) {
+        const int delay = std::uniform_int_distribution<int>(0, 400000)(random); // microseconds
+        SCOPED_TRACE(::testing::Message() << "killed after " << delay << " us; to repeat the delays: WEX_KILL_SEED="
+                                          << *seed << " WEX_KILL_RUNS=" << run + 1);
         const QByteArray box = "InBox" + QByteArray::number(run), inBox = dir.mkdir(box);
         const QByteArray archive = QFile::encodeName(other.path()) + "/Archive" + QByteArray::number(run);
         ASSERT_TRUE(QDir().mkpath(QFile::decodeName(archive)));
@@ -218,7 +259,7 @@
                 mover.move(inBox + '/' + QByteArray::number(i) + ".mail", false);
             ::_exit(0);
         }
-        ::usleep(std::uniform_int_distribution<int>(0, 400000)(random));
+        ::usleep(delay);
         ::kill(child, SIGKILL);
         ASSERT_EQ(::waitpid(child, nullptr, 0), child);
         Journal(journal).recover();
@@ -228,8 +269,10 @@
                 EXPECT_FALSE(name.startsWith('.')) << "left behind: " << name.toStdString();
                 ++copies[ReadAll(folder + '/' + QFile::encodeName(name))];
             }
-        EXPECT_EQ(copies.size(), 1000u) << "seed " << seed;
+        EXPECT_EQ(copies.size(), 1000u);
         for (const auto &[bytes, n] : copies)
-            EXPECT_EQ(n, 1) << bytes.constData() << ", seed " << seed;
-    }
-}
+            EXPECT_EQ(n, 1) << bytes.constData();
+        for (const QByteArray &folder : {inBox, archive}) // many runs must not fill /dev/shm
+            QDir(QFile::decodeName(folder)).removeRecursively();
+    }
+}
